The graphics manager lookup tests stop at the moment of failure. They show that a scan, a delete or a folder listing that fails on a bad look is refused or explained. They do not show what the same open manager does once the disk or share answers again. A user who reads the error will simply try again in that window, so a manager left stuck by the fault would go unnoticed. Please have the scan, delete and folder cases also cover that next attempt, keep the existing checks, and let the file's opening comment describe all of this.

The three cases end as soon as the failure has been told. The scan case finishes with its checks on the one box, titled "Error saving scanned image", and on the cause in its text. The delete case finishes with the cause in its second box. The folder case keeps its FailingLookup on "assets" alive until the end of the test body, so the manager in it is not asked for anything while the folder can be read. The opening comment also speaks only of a scan and a delete, although the file has a folder case too.

The gap matters because these faults are usually passing ones: a share drops and comes back while the dialog is still open. If a refused scan or a failed listing left some state behind in the manager, the present checks would all pass and the user would still have a window that no longer works. I do not know of such a fault in the manager; the point is that the tests would not notice one.

I continue the existing cases instead of writing separate ones. The state worth testing is exactly the one that the failure leaves in that DLGIMAGES object, and a fresh test would have to repeat the whole failing part to reach it. The existing checks stay first and unchanged, so a break in the refusal itself still shows where it does today.

For the scan, the second attempt answers the file dialog with a free name, pear.bmp, and clicks the same button. FakeScanner hands over its list of pictures at each ACQUIRE, so the second click delivers the same 10 by 7 picture again. Today nothing follows the refused scan. With the continuation, pear.bmp must exist in the picture folder, load as 10 by 7 and be the selected entry, while apple.bmp still has its earlier bytes. I choose a free name over a second try at apple.bmp because the latter brings in the question about replacing a picture, whose wording and default answer are a separate matter.

On the boxes of that second scan I check only that none carries the title "Error saving scanned image". Requiring no box at all would also forbid a harmless notice, which is not what this case is about.

For the delete, I rebuild the list with GETFILES, choose apple.bmp again and confirm with BOXREPLYOK. While the fault lives, that click gives two boxes and the file stays. Afterwards it must give one box, "Delete selected image file?", apple.bmp must be gone, and pear.bmp must remain and be selected, since DELETEIMAGE is declared to select the entry that takes the erased one's place. Rebuilding the list first keeps the case independent of whether the failed delete left the list as it was, which the header does not promise.

For the folder, the fault has to end before the manager does, and the manager has to be created while the fault is active. A plain inner scope cannot do that without also closing over the manager, so I hold the fault in a std::optional and reset it, which calls for the optional and utility headers. With the fault alive, Entries is empty and the note contains "cannot be listed". After the reset, GETFILES("apple.bmp") must give one entry, and SELECTEDNAME must be apple.bmp. I leave the note alone at that point, because GETFILES is documented to keep the preview, so an old note may probably still stand there.

The opening comment then has to cover the folder and the next attempt as well. I keep its statement that the file and the cause are told once for the scan and the delete, and I say only that the folder's note tells the cause, because that is all the folder case checks. No helper, fixture or program code needs to change: the calls I rely on are already declared by the dialog, the drawing layer and the scripted GUI.

@@ -1,6 +1,9 @@
-// The graphics manager when a look at a picture file fails: a scan is not
-// saved over a picture it cannot look at, and a delete it cannot prove is
-// not passed over in silence; each tells the file and the cause once.
+// The graphics manager when a look at a picture file or at its folder fails:
+// a scan is not saved over a picture it cannot look at, and a delete it
+// cannot prove is not passed over in silence; each tells the file and the
+// cause once. A folder it cannot list is not shown as an empty one; the
+// preview's note tells the cause. The fault over, the same open manager
+// scans, deletes and lists again.
 #include "library/scanlink.h"
 #include "support/seams.h"
 #include "fixture.h"
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,19 @@
     EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Error saving scanned image");
     EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.contains("assets\\apple.bmp")) << GuiTest::Boxes()[0].TEXT.toStdString();
     EXPECT_TRUE(GuiTest::Boxes()[0].TEXT.contains(Cause())) << GuiTest::Boxes()[0].TEXT.toStdString();
+
+    // The fault over, the next scan is saved under a free name and selected.
+    GuiTest::ClearBoxes();
+    GuiTest::QueueFileAnswer(P("elsewhere/pear.bmp"));
+    Click(&d, "PUSHBUTTON4");
+    for (const GuiTest::BoxRecord& box : GuiTest::Boxes())
+        EXPECT_NE(box.TITLE, "Error saving scanned image") << box.TEXT.toStdString();
+    ASSERT_TRUE(HasAsset("pear.bmp"));
+    const PICTURE saved = PICTURE::Load(Asset("pear.bmp"));
+    EXPECT_EQ(saved.Width(), 10);
+    EXPECT_EQ(saved.Height(), 7);
+    EXPECT_EQ(d.SELECTEDNAME(), "pear.bmp");
+    EXPECT_EQ(FileBytes(Asset("apple.bmp")), before);
 }
 
 // "&Delete" on a picture that cannot be looked at: asked as any other, then
@@ -66,6 +84,18 @@
     EXPECT_EQ(GuiTest::Boxes()[1].TITLE, "Error deleting file");
     EXPECT_TRUE(GuiTest::Boxes()[1].TEXT.contains("assets\\apple.bmp")) << GuiTest::Boxes()[1].TEXT.toStdString();
     EXPECT_TRUE(GuiTest::Boxes()[1].TEXT.contains(Cause())) << GuiTest::Boxes()[1].TEXT.toStdString();
+
+    // The fault over, the same picture is asked about again and deleted.
+    d.GETFILES("apple.bmp");
+    Choose(&d, "apple.bmp");
+    GuiTest::ClearBoxes();
+    GuiTest::QueueBoxReply(BOXREPLYOK);
+    Click(&d, "PUSHBUTTON2");
+    EXPECT_FALSE(HasAsset("apple.bmp"));
+    EXPECT_TRUE(HasAsset("pear.bmp"));
+    ASSERT_EQ(GuiTest::Boxes().size(), 1);
+    EXPECT_EQ(GuiTest::Boxes()[0].TITLE, "Delete selected image file?");
+    EXPECT_EQ(d.SELECTEDNAME(), "pear.bmp");
 }
 
 } // namespace
@@ -75,9 +105,15 @@
 TEST_F(ManagerLookups, AFolderThatCannotBeListedIsToldNotShownEmpty)
 {
     Picture("apple.bmp");
-    const iofaults::FailingLookup fault("assets", iofaults::OPEN);
+    std::optional<iofaults::FailingLookup> fault(std::in_place, "assets", iofaults::OPEN);
     DLGIMAGES d;
     EXPECT_TRUE(Entries(&d).isEmpty());
     EXPECT_TRUE(d.PREVIEWNOTE().contains(QStringLiteral("cannot be listed"))) << d.PREVIEWNOTE().toStdString();
     EXPECT_TRUE(d.PREVIEWNOTE().contains(Cause())) << d.PREVIEWNOTE().toStdString();
+
+    // The fault over, the list rebuilt in the same manager has the picture.
+    fault.reset();
+    d.GETFILES("apple.bmp");
+    EXPECT_EQ(Entries(&d).size(), 1);
+    EXPECT_EQ(d.SELECTEDNAME(), "apple.bmp");
 }
